RestConnection gives up when a signal handler interrupts one of its socket calls. A caught signal can make connecting look refused, sending look failed, and waiting for an answer or for the server's close look like a timeout, although the server did nothing wrong and most of the allowed time may be left. Connecting, sending, receiving and waiting for the close should carry on after such an interruption and report only what really happened on the connection. A wait must still end within the time its caller gave, however many signals arrive, so that test failures point at the server.

RestConnection uses blocking socket calls and reads their results in the simplest way: anything that is not success is failure. The constructor takes any nonzero result of connect as a refusal and closes the descriptor. SendRaw returns false as soon as send yields zero or less. Fill and ClosedByServer return false when poll yields zero or less. None of these places looks for EINTR, which says only that a signal handler ran during the call and tells us nothing about the peer.

poll matters most here. On Linux it returns -1 with EINTR after a handler has run even if that handler was installed with SA_RESTART, so the way the handler is installed gives no protection. It is also the call in which a test client spends most of its time. A sanitizer, a profiler or a timer in the test process could deliver such a signal. I know of no particular run in which this happens, but the code plainly allows it.

Take ClosedByServer(60000), which the REST tests call, with a handler running 2000 ms into the wait. Today poll returns -1, the condition `<= 0` holds, and the method answers false, which a test must read as the server having failed to close. The answer should come from the connection: if the server closes at 5000 ms, the method should continue with about 58000 ms left, see the end of file and answer true. Fill has the same condition, so an interruption there looks like a timeout to its caller.

The simplest remedy would be to call poll again with the same timeoutMs. That breaks the promise about time, because a timer firing every second would restart a 10000 ms wait again and again, and a server that never answers would hang the test. I therefore fix a deadline before the first poll and, after each interruption, pass only what remains. The remainder is clamped to 0, since poll takes a negative timeout as waiting without end. A timeout that the caller itself gives as negative keeps that meaning, so in that case the wait simply repeats.

connect needs different treatment. When a signal interrupts it on a blocking socket, the kernel goes on establishing the connection, and a second connect on the same descriptor can fail with EALREADY or EISCONN. Repeating the call would therefore turn a good connection into an apparent refusal. The right course is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. That wait has no limit of its own, which matches the blocking connect it stands in for. A plain refusal such as ECONNREFUSED still returns at once and leaves fd_ at -1, so the probes that ask connected() while a server is starting get the same answer as today.

For send, repeating is safe. A blocking send reports EINTR only if it has taken no bytes yet; if some were taken, it returns their count, and the loop in SendRaw already handles a partial count. Suppose a 100000-byte request has 40000 bytes sent and the next send is interrupted. Today SendRaw returns false with the request cut off. With the retry, `sent` stays at 40000 and the loop sends from that offset, so no byte is lost or repeated. A closed connection gives EPIPE or ECONNRESET, and SendRaw still returns false for either.

recv follows a successful poll, so it rarely sleeps and an interruption there is unlikely. I still want it covered, because readiness is not a strict guarantee and the socket is blocking. Retrying is harmless: EINTR means that nothing was taken from the socket, and with MSG_PEEK nothing is removed in any case. ClosedByServer inspects errno after its recv, so the retry has to return directly after the last call and leave errno untouched for the ECONNRESET check.

Since poll and recv are each needed in both Fill and ClosedByServer, and the connect case needs the same wait, I put the handling into small file-local functions instead of repeating loops in each method. They can live in an anonymous namespace above the constructor, so the class declaration does not change. An alternative is to block signals around the calls, but that would alter the signal mask of the calling thread and could delay the very handlers the process relies on.

The comment above Fill needs care, because it says that one poll and one recv are made. It should now say that Fill waits once and receives once, and that interruptions are not among the reasons for false. A timeout, end of file and a real error remain indistinguishable there, as before.

A test could install an empty handler, start a thread that signals the waiting thread repeatedly, and have a local listener close its side after a short delay; ClosedByServer should then be true. A second case should keep the listener silent and check that ClosedByServer returns false close to its timeout while signals keep arriving, because this is what separates the deadline from a naive retry. The interrupted connect is harder to provoke on loopback, where connecting usually completes immediately, so it probably has to rest on review.

@@ -40,6 +40,49 @@
   return false;
 }
 
+namespace {
+
+// A signal handler that runs during a socket call can end it with EINTR, which says nothing about
+// the connection. The three functions below carry on after that.
+
+// poll on one descriptor. The time waited before an interruption counts, so signals cannot stretch
+// the timeout; a negative one waits without end, as with poll itself.
+int PollThroughSignals(pollfd& p, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<long long>(0, rest.count()));
+  }
+}
+
+// An interrupted connect goes on in the kernel, and a second call could fail for that reason alone.
+// So its end is awaited with poll, and SO_ERROR tells how it went.
+bool ConnectThroughSignals(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (PollThroughSignals(p, -1) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// errno is left as the last recv set it.
+ssize_t RecvThroughSignals(int fd, char* bytes, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = recv(fd, bytes, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 // A refused connect leaves fd_ at -1, which the sending, filling and closing methods check before
 // they touch a socket.
 RestConnection::RestConnection(int port) : port_(port) {
@@ -48,7 +91,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  if (fd >= 0 && ConnectThroughSignals(fd, address)) {
     fd_ = fd;
   } else if (fd >= 0) {
     close(fd);
@@ -66,6 +109,8 @@
     // write to a closed connection into an error return; otherwise SIGPIPE could end the test
     // process.
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal before it took any byte: the same bytes are due again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -84,13 +129,13 @@
   return SendRaw(request);
 }
 
-// One poll and one recv of up to 64 KiB, so callers loop until buffered_ holds enough. False
-// covers a timeout, end of file and an error alike.
+// Waits once and receives up to 64 KiB once, so callers loop until buffered_ holds enough. False
+// covers a timeout, end of file and an error alike, but not an interruption by a signal.
 bool RestConnection::Fill(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+  if (fd_ < 0 || PollThroughSignals(p, timeoutMs) <= 0) return false;
   char buffer[65536];
-  const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+  const ssize_t n = RecvThroughSignals(fd_, buffer, sizeof(buffer), 0);
   if (n <= 0) return false;
   buffered_.append(buffer, static_cast<size_t>(n));
   return true;
@@ -147,10 +192,10 @@
 // the answers first. MSG_PEEK leaves such a byte for a later Read.
 bool RestConnection::ClosedByServer(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+  if (fd_ < 0 || PollThroughSignals(p, timeoutMs) <= 0) return false;
   char byte;
   // A close with bytes of ours still unread reaches us as a reset.
-  const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK);
+  const ssize_t n = RecvThroughSignals(fd_, &byte, 1, MSG_PEEK);
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
